The expression rows for colours and genders check a script result only after converting it. A numeric row therefore passes when the script hands back the text '0', or no value at all, where 0 is expected. A row expecting true passes on the integer -1. Scripts do notice that difference, so a routine that changed the kind of its result would slip through. A row should fail when the result is not the kind it expects: text, boolean or an integer of any width. Please also cover colour comparisons, including ones that come out false.

`GiveTheirValue` reads `r` back and picks one of two comparisons from the expected value. When that value is text, both sides go through `varToStr`; otherwise both go through `varToInteger`. The comment above the branch already admits the consequence for the row that expects true: it checks the converted value and not that the script result is a boolean. The same weakness applies to the numeric rows, because `varToInteger` is a generous conversion.

The row `g_male` expects 0. Under the present lines, an Empty `r` converts to 0 and passes, and so does the text '0', which is read as a number. With the kind compared first, Empty is classed as "other" and the text as "text", while the expected value is "integer", so both fail. A real integer 0 still passes, as it should. For a row expecting true, `varToInteger` turns the expected value into -1, so an integer -1 in `r` passes today. It will fail once "integer" is set against "boolean".

I want the expected value to keep deciding what is checked, because it already carries a type code. A separate field for the kind in `TExpressionCase` would repeat in every row what the expected value already says, and the two could disagree. A small helper that names the kind of a `TVariant` can be applied to both sides, and the existing rows stay as they are.

Comparing `type()` directly would be shorter but too strict. The numeric rows are written with `qint32`, which gives `varInteger`, while a routine or constant may well deliver a byte or another integer width. These rows have no reason to pin the width, so `kindOf` asks `isInteger()` and treats those widths as one kind. Likewise `isString()` accepts the wide, single-byte and Unicode texts together. Booleans have only the code `varBoolean`. Whatever remains, such as Empty, Null or a real, is "other", which matches none of the three kinds the rows use.

The kind check has to come before the value check, and it has to end the row when it fails. If a routine returned 'white' where a number is expected, `varToInteger` would raise a cast error, and the failure would be reported as an exception instead of a plain mismatch. `ASSERT_STREQ` stops there and prints both kind names, and the streamed expression says which row it was. `EXPECT_STREQ` would carry on into that conversion.

Once the kinds agree, booleans deserve their own comparison. `varToInteger` would still give a correct verdict, but a failure would show -1 against 0. With `varToBoolean` the message shows true and false, which is what the row is written in. The comment about booleans sharing the integer path then stops being true and gives way to one that explains the order of the checks. The description of the test above `TExpressionCase` also needs to say that the kind counts.

The new rows are comparisons, and three of them expect false. A false row is only worth having together with the kind check, since an unset `r` also converts to 0. `invertColor(clrBlack) = clrDefault` must be false and `invertColor(clrDefault) = clrDefault` must be true. `ColorToString(256 + 144)` has 144 as its low byte, so it must give the same name as `clrDefault`; this applies the rule behind the `256 + 2` row to the default. The two `StringToColor` comparisons hold the same name in two spellings, and only the capitalised one falls back to the default. Each expression also gives a row name of its own once punctuation is collapsed to underscores.

The remaining assumption is that the script's `=` yields a `varBoolean` and that an untyped `r` keeps it. That is very probably so, but a run of the suite still has to check it. The same run should confirm that the colour routines and the gender constants deliver one of the integer kinds and not a real.

@@ -11,8 +11,9 @@
 // Evaluates one script expression per row and compares the outcome with the row's expected value.
 // The test wraps the expression in a one-line program that assigns it to r, runs that on a new
 // engine from the shared fixture and reads r back. The type of the expected value picks the
-// comparison, text or integer. A separate test at the end covers calls that pass no argument,
-// where an error text is expected instead of a value.
+// comparison, and r has to be of the same kind: text, boolean or one of the integer kinds. A
+// separate test at the end covers calls that pass no argument, where an error text is expected
+// instead of a value.
 struct TExpressionCase {
   const char16_t* expression; // names its row
   TVariant expected;
@@ -25,6 +26,19 @@
   test_rows::printRow(out, row.expression, row.expected);
 }
 
+// The kind of a value as the rows tell kinds apart. The integer widths count as one kind, and so
+// do the text codes: a row pins what a script gets, not how wide it is stored.
+const char* kindOf(const TVariant& value)
+{
+  if (value.isString())
+    return "text";
+  if (value.type() == varBoolean)
+    return "boolean";
+  if (value.isInteger())
+    return "integer";
+  return "other";
+}
+
 class ColorExpressions : public testing::TestWithParam<TExpressionCase> {};
 
 TEST_P(ColorExpressions, GiveTheirValue)
@@ -33,12 +47,16 @@
   auto script = appcore_test::engine(u"begin r := "_s + expression + u"; end"_s);
   script->Run();
   const TVariant r = script->GetVar(u"r"_s);
-  // Only text rows are compared as text. Numbers and booleans both go through varToInteger, so the
-  // row expecting true checks the converted value and not that the script result is a boolean.
-  if (GetParam().expected.isString())
-    EXPECT_EQ(varToStr(r), varToStr(GetParam().expected)) << expression.toStdString();
+  const TVariant& expected = GetParam().expected;
+  // The kind goes first and ends the row when it differs: the conversions below take other kinds
+  // too (varToInteger gives 0 for Empty and for the text '0') and raise on a text that is no number.
+  ASSERT_STREQ(kindOf(r), kindOf(expected)) << expression.toStdString();
+  if (expected.isString())
+    EXPECT_EQ(varToStr(r), varToStr(expected)) << expression.toStdString();
+  else if (expected.type() == varBoolean)
+    EXPECT_EQ(varToBoolean(r), varToBoolean(expected)) << expression.toStdString();
   else
-    EXPECT_EQ(varToInteger(r), varToInteger(GetParam().expected)) << expression.toStdString();
+    EXPECT_EQ(varToInteger(r), varToInteger(expected)) << expression.toStdString();
 }
 
 // The enumeration rows pin positions across the palette (0, 55, 118, 143, 144), so a colour
@@ -68,6 +86,13 @@
                              TExpressionCase{u"ColorToString(clrLightGoldenRodYellow)", u"light_golden_rod_yellow"},
                              TExpressionCase{u"ColorToString(256 + 2)", u"dark_orchid"},
                              TExpressionCase{u"ColorToString(StringToColor('mahogany'))", u"mahogany"},
+                             // Comparisons of colours and of names: a boolean, true or false.
+                             TExpressionCase{u"invertColor(clrBlack) = clrDefault", false},
+                             TExpressionCase{u"invertColor(clrDefault) = clrDefault", true},
+                             TExpressionCase{u"StringToColor('dark_orchid') = clrDefault", false},
+                             TExpressionCase{u"StringToColor('Dark_Orchid') = clrDefault", true},
+                             TExpressionCase{u"ColorToString(2) = ColorToString(144)", false},
+                             TExpressionCase{u"ColorToString(256 + 144) = ColorToString(clrDefault)", true},
                              // The genders.
                              TExpressionCase{u"g_male", qint32(0)},
                              TExpressionCase{u"g_female", qint32(1)},
